When a Resonator filter state becomes infinite or not a number, it stays that way from block to block, and nothing says when it happened or why. In debug builds, please have Process write one line to stderr for the block in which this starts, naming the filter, the tuning settings and whether the input was finite. Release builds should stay silent, and the audio output should not change.

Process calls ComputeFilters, runs the samples, stores out and aux and finally sets previous_position_. At no point does it look at whether the filters are still healthy. That matters because dspkit::Svf::Step computes hp from both of its integrator states and writes the result back into them, so a state that has become NaN never recovers by itself. The resonator then gives bad output block after block until Init resets the filters. Whoever investigates sees only the late symptom, long after the sample or setting that caused it has gone.

The useful moment to report is the transition, meaning a block that starts with finite states and ends with at least one that is not. Svf already exposes state_1() and state_2(), so I can test for this at both ends of Process without a new member in the header. It also limits the output naturally: once a state is bad, the following blocks start bad and stay quiet. A static "already reported" flag would be simpler, but it would hide a second resonator failing later, and it would need care if voices run on several threads. An assert would stop the program over something that it survives today, so I prefer a line on stderr. Printing from audio code is acceptable here only because it is confined to builds without NDEBUG and happens once per failure.

The line has to help separate a bad input from bad tuning. I therefore print frequency_, structure_, brightness_ and damping_, together with whether the input block was finite. The input has to be scanned before the loop, because a caller may pass the same buffer as in and out, and the loop stores to out[n]. I leave position_ out of the line: it sets the pickup weights, which probably scale the filter outputs without entering the filter states. I check all kMaxModes filters instead of only the modes in use, since a filter that drops out of use keeps its state and can return later.

Take a block of 16 samples where in[3] is NaN, the settings are 0.01, 0.25, 0.5 and 0.3, and at least one mode runs. Today the states turn NaN and Process returns without a word. With the check, the same call writes "tolla::Resonator: filter 0 is no longer finite (frequency 0.01, structure 0.25, brightness 0.5, damping 0.3, input not finite)", and the next block writes nothing more. If frequency_ is NaN and the input is clean, the line shows a NaN frequency and ends with "input finite", which points at the caller's settings.

A test in a debug build should capture stderr and pin down three things: silence for an ordinary block, exactly one line across two blocks when the first contains a NaN, and a new line if the same happens after Init. The in-place case with in equal to out deserves a check too, because it must still say "input not finite". One thing remains to be verified: if debug builds use a fast-math option, the compiler may treat std::isfinite as always true, and the report would then never appear.

@@ -5,6 +5,9 @@
  * into out. Filter states and the last pickup position carry over between blocks.
  */
 #include "models/tolla/Resonator.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "models/tolla/Tables.h"
 #include "models/tolla/detail/Primitives.h"
@@ -54,8 +57,35 @@
     return modes;
 }
 
+namespace {
+
+// Debug builds report on stderr when a filter state stops being finite; release builds do not check.
+#ifdef NDEBUG
+constexpr bool kReportBadFilters = false;
+#else
+constexpr bool kReportBadFilters = true;
+#endif
+
+// The first filter with an infinite or non-number state, or count when there is none.
+int FirstBadFilter(const dspkit::Svf* f, int count) noexcept {
+    int i = 0;
+    while (i < count && std::isfinite(f[i].state_1()) && std::isfinite(f[i].state_2())) ++i;
+    return i;
+}
+
+bool AllFinite(const float* x, std::size_t size) noexcept {
+    for (std::size_t n = 0; n < size; ++n)
+        if (!std::isfinite(x[n])) return false;
+    return true;
+}
+
+} // namespace
+
 void Resonator::Process(const float* in, float* out, float* aux, std::size_t size) noexcept {
     const int modes = ComputeFilters();
+    // The input is checked before the loop, which may overwrite it when in and out are one buffer.
+    const bool started_finite = kReportBadFilters && FirstBadFilter(f_, kMaxModes) == kMaxModes;
+    const bool input_finite = !started_finite || AllFinite(in, size);
     float position = previous_position_;
     const float step = (position_ - previous_position_) / static_cast<float>(size);
     for (std::size_t n = 0; n < size; ++n) {
@@ -75,6 +105,14 @@
         aux[n] = even;
     }
     previous_position_ = position_;
+    // A bad state never recovers by itself, so only the block in which it appears is reported.
+    const int bad = started_finite ? FirstBadFilter(f_, kMaxModes) : kMaxModes;
+    if (bad < kMaxModes)
+        std::fprintf(stderr,
+                     "tolla::Resonator: filter %d is no longer finite (frequency %g, structure %g, "
+                     "brightness %g, damping %g, input %s)\n",
+                     bad, frequency_, structure_, brightness_, damping_,
+                     input_finite ? "finite" : "not finite");
 }
 
 } // namespace tolla
